With whole numbers on and a fractional range limit, a slider can take a value outside its range: 2.5 in a range of 0 to 2.5 becomes 3. Keep the value inside the range, even when no whole number fits there, so listeners never receive an out-of-range value.

Apply clamps the incoming value to `_min` and `_max` first and calls `std::round` afterwards when `_wholeNumbers` is set. Nothing checks the limits again after the rounding. With whole-number limits this is harmless, because rounding a value between two whole numbers cannot leave them. With a fractional limit it can: in a range of 0 to 2.5, an input of 2.5 or more clamps to 2.5 and then rounds to 3. The lower end has the same problem, since 0.4 in a range of 0.4 to 3 rounds to 0. The bad value is stored, passed to `OnValueChanged`, and used by `UpdateVisuals`, where the fill and handle probably end up past the end of the slider.

Swapping the two steps is the obvious alternative, but it only trades one fault for another. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but not whole. What I want is the nearest whole number that the range contains, so the rounded value has to be clamped between `std::ceil` of the minimum and `std::floor` of the maximum. In the first example those limits are 0 and 2, so the result is 2. In the second they are 1 and 3, so the result is 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and calling `std::clamp` with a lower limit above the upper one is undefined behaviour, so this case needs its own branch. Today 0.6 becomes 1 in that range. I let the range win and keep the already clamped 0.6, because a fractional value is less harmful than one the slider cannot represent. The first clamp in Apply therefore has to stay.

Ranges with whole limits keep their results: 3.4 in 0 to 10 still gives 3. A test should pin down both fractional ends, the range without a whole number, and the value that `OnValueChanged` delivers. It should also cover a stored 3 when the range becomes 0 to 2.5. At present Apply turns that 3 back into 3 and returns early at the equality check, whereas it should store 2 and notify.

@@ -16,6 +16,17 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The whole number nearest to `value` among those from min to max; `value` already lies between
+// the two.
+float RoundWithin(float value, float min, float max) {
+  const float low = std::ceil(min);
+  const float high = std::floor(max);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+  // being whole, so the value is kept as it is.
+  if (low > high) return value;
+  return std::clamp(std::round(value), low, high);
+}
 }  // namespace
 
 void Slider::SetRange(float min, float max) {
@@ -49,7 +60,9 @@
 
 void Slider::Apply(float value, bool notify) {
   value = std::clamp(value, _min, _max);
-  if (_wholeNumbers) value = std::round(value);
+  // Plain rounding could leave the range again: 2.5 in a range of 0 to 2.5 would become 3 and
+  // carry the fill and handle past the end of the slider.
+  if (_wholeNumbers) value = RoundWithin(value, _min, _max);
   // Repeated drags onto the same value raise no event.
   if (value == _value) return;
   _value = value;
